The checker benchmark only measures an issue of small files: pages 48 pixels high, 64 by 64 pictures and the plain fixture module. Its header comment says the cost of the check grows with the size of the pictures and modules, but no figure shows by how much, so a slower decoder or loader can hide behind the cost per file. Please also measure an issue of few, much larger files: listing it, reading it and checking it in process, with ratios, and print how the check's time per file grows with file size. Existing benchmark names, their files and their ratio lines must stay as they are.

The benchmark builds one issue tree and measures everything against it. The tree has 40, 20 and 40 categories with 100 files each, so 10 000 files, and each of them is small. The header comment admits the consequence: the ratio shows the cost per file, and that cost grows with the size of the pictures and modules. The growth is asserted there, but nothing measures it.

The sizes are written straight into the `Issue` constructor. A page is `Noise(640, 48, random)`, which is 92 160 bytes of RGB before compression, and a picture is 64 by 64, which is 12 288 bytes. At that size, opening a file, setting up a decoder and handing work to a thread probably take a good share of the time. If decoding became much slower per pixel, the figure for `CheckInProcess` would move less than it should.

What I want is a second tree of a different shape, measured by the same code. The shape consists of the number of categories per section, the files in a category, the page height, the picture size and some extra weight for the modules. I gather these in a struct `Shape` and pass it to `Issue`. The present numbers become `kManySmallFiles`, and the new tree is `kFewLargeFiles`.

I considered simply making the files of the existing tree bigger. That would break every comparison with earlier figures, and 10 000 files of over a megabyte each would fill the temporary folder. It would also still give only one point, whereas growth needs two. A second tree leaves the first alone and can afford to hold few files.

For the large tree I choose 4, 2 and 4 categories of 10 files, so 100 files in the same proportions as before: two pages and two pictures for each module. Pages become 640 by 960, or 1 843 200 bytes of RGB, which is exactly 20 times the present page. Pictures become 800 by 600, or 1 440 000 bytes. The whole tree then stays below roughly 150 MB even if the noise hardly compresses.

Modules need a different lever. `MakeFixtureSong` offers an `orders_` option, but its orders cycle through two patterns, so a longer order list would add almost no bytes. Sample data is what makes real modules big. I therefore append eight noise samples of 32 000 frames to the fixture song. MOD stores samples as 8 bits, so that adds 256 000 bytes. No note plays these samples, which does not matter as long as the loader still reads them.

Whether the MOD writer accepts those extra samples still has to be confirmed by a run, although eight short samples are probably well within the format. If the writer refused them, the module would probably come out empty and fail to load. The benchmark would then stop with the existing message "the bench issue has problems" instead of printing a misleading number, so I add no separate error path.

The files of the existing tree must not change, and they depend on the order in which the seeded generator is drawn from. Today it supplies the start page, the page, the PNG picture and then the JPEG picture. I keep that order and draw the module noise last. With `extraSamples` at 0 the loop in `Module` never runs, the generator is not touched again, and the module is the same plain fixture written in the same format.

The bodies for listing, reading and checking take the issue as a parameter, and small wrappers register them. I prefer wrappers to `BENCHMARK_CAPTURE`, because capturing would append a suffix to `ViewerListsTheIssue`, `ReadEveryFile` and `CheckInProcess`. Anyone who filters by those names, and the ratio lookup itself, relies on them. The new names `ViewerListsLargeFiles`, `ReadEveryLargeFile` and `CheckLargeInProcess` also avoid containing an old name, so a filter such as `CheckInProcess` still selects only the old benchmark.

The large tree should not be written when nobody asks for it. `LargeIssue` holds a function-local static, as `BenchIssue` does, so the tree is made on first use. The wrappers evaluate `LargeIssue()` as an argument, before the timed loop begins, so writing the files is never counted in a measurement. `PrintRatiosTo` receives the function and not the issue, and it calls it only after finding the measured listing, so printing cannot create the tree either.

`PrintRatios` looks up one hard-coded listing and divides by the file count of one issue. Using it as it stands for the large tree would give wrong figures: 100 files checked in one second cost 10 000 us each, but dividing by 10 000 files would report 100 us. Each group therefore has to be paired with its own listing and its own issue. The format of the line stays the same, and the six existing checks keep their order.

Ratios to the listing alone do not answer the question about growth, because the two listings differ in length as well. The useful comparison is time per file against bytes per file. `Issue` therefore adds up the bytes it writes for the listed files, leaving out the start page, just as the file count does. One closing line then gives both factors. Suppose the large files are 30 times as large and a small file takes 1 ms while a large one takes 15 ms: the line reads 30.0 times as large and 15.0 times as long. The closer the second factor comes to the first, the more the check is dominated by decoding.

That line needs both in-process checks, so it is skipped when a filter leaves one of them out. It does not depend on the listings, which is why the early return for a missing listing belongs in the helper and not in `PrintRatios`. I leave the kept-verdict and whole-run benchmarks on the small tree. They answer other questions, and the growth with size shows most directly in process.

A run should confirm a few things. The `files` counter should read 10000 for the old listing and 100 for the new one, and neither in-process check should report problems. A run filtered to `CheckInProcess` alone should print no line about large files and leave no second tree behind. I let the library choose the iteration count for the large check, since 100 files should probably be quick enough for that. The header comment has to describe both trees, and its claim of "a few kilobytes" should go, because a noisy page of 92 160 raw bytes probably does not compress to that.

@@ -7,10 +7,13 @@
 // in a hundred changed. The ratios to the listing are printed at the end.
 //
 // The check reads and decodes every file once; the listing reads only the folders. The
-// files are small (a few kilobytes), so the ratio shows the cost per file of the check,
-// which grows with the size of the pictures and modules. Pictures and pages decode on
-// one thread per core, so the check's CPU column counts only the calling thread, which
-// lists and loads the modules; compare real times.
+// files of that issue are small, so the ratio shows the cost per file of the check. The
+// cost grows with the size of the pictures and modules: a second issue of 100 large files
+// is listed, read and checked in process as well, and the last line printed compares the
+// growth of the check's time per file with the growth of the files.
+//
+// Pictures and pages decode on one thread per core, so the check's CPU column counts only
+// the calling thread, which lists and loads the modules; compare real times.
 
 #include <unistd.h>
 
@@ -34,9 +37,19 @@
 
 namespace {
 
-constexpr int kCategoriesPerSection[] = {40, 20, 40};  // ASCII, MUSIC, HIRES
-constexpr int kFilesPerCategory = 100;
 constexpr const char* kSections[] = {"ASCII", "MUSIC", "HIRES"};
+constexpr int kExtraSampleFrames = 32000;
+
+// How many files an issue tree holds, and how large they are.
+struct Shape {
+  int categories[3];  // per section, in the order of kSections
+  int filesPerCategory;
+  int pageHeight;  // pages are 640 pixels wide
+  int pictureWidth, pictureHeight;
+  int extraSamples;  // added to each module, kExtraSampleFrames bytes each
+};
+constexpr Shape kManySmallFiles{{40, 20, 40}, 100, 48, 64, 64, 0};
+constexpr Shape kFewLargeFiles{{4, 2, 4}, 10, 960, 800, 600, 8};
 
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -50,10 +63,24 @@
   return picture;
 }
 
-// The issue tree, made once per run; seeded, so every run checks the same files.
+// The fixture module, made larger by `extraSamples` samples of noise that no note plays.
+std::vector<std::uint8_t> Module(int extraSamples, std::mt19937& random) {
+  fw::modgen::Song song = fw::modgen::MakeFixtureSong({});
+  for (int i = 0; i < extraSamples; ++i) {
+    fw::modgen::Sample& sample = song.samples_.emplace_back();
+    sample.name_ = "noise" + std::to_string(i);
+    sample.pcm_.resize(kExtraSampleFrames);
+    for (std::int16_t& frame : sample.pcm_) {
+      frame = static_cast<std::int16_t>(static_cast<int>(random() & 0x7FFF) - 0x4000);
+    }
+  }
+  return fw::modgen::WriteModule(song, fw::modgen::Format::kMod).bytes_;
+}
+
+// An issue tree, made once per run; seeded, so every run checks the same files.
 class Issue {
  public:
-  Issue() {
+  explicit Issue(const Shape& shape) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fernwick-check-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -66,22 +93,21 @@
     using fw::imaging::testing::EncodePng;
     using fw::imaging::testing::PngKind;
     Write(root_ + "/tidewell.png", EncodePng(Noise(640, 480, random), PngKind::kRgb8));
-    const auto page = EncodePng(Noise(640, 48, random), PngKind::kRgb8);
-    const auto png = EncodePng(Noise(64, 64, random), PngKind::kRgb8);
-    const auto jpg = EncodeJpeg(Noise(64, 64, random), {});
-    const auto module =
-        fw::modgen::WriteModule(fw::modgen::MakeFixtureSong({}), fw::modgen::Format::kMod).bytes_;
+    const int width = shape.pictureWidth, height = shape.pictureHeight;
+    const auto page = EncodePng(Noise(640, shape.pageHeight, random), PngKind::kRgb8);
+    const auto png = EncodePng(Noise(width, height, random), PngKind::kRgb8);
+    const auto jpg = EncodeJpeg(Noise(width, height, random), {});
+    const auto module = Module(shape.extraSamples, random);
     for (int s = 0; s < 3; ++s) {
-      for (int c = 0; c < kCategoriesPerSection[s]; ++c) {
+      for (int c = 0; c < shape.categories[s]; ++c) {
         const std::string folder = root_ + "/MAG/" + kSections[s] + "/CATEGORY" +
                                    std::string(1, 'A' + c % 26) + std::string(1, 'A' + c / 26);
         std::filesystem::create_directories(folder);
-        for (int f = 0; f < kFilesPerCategory; ++f) {
+        for (int f = 0; f < shape.filesPerCategory; ++f) {
           const std::string name = folder + "/file" + std::to_string(f);
-          if (s == 0) Write(name + ".png", page);
-          if (s == 1) Write(name + ".mod", module);
-          if (s == 2) Write(name + (f % 2 ? ".png" : ".jpg"), f % 2 ? png : jpg);
-          ++files_;
+          if (s == 0) Add(name + ".png", page);
+          if (s == 1) Add(name + ".mod", module);
+          if (s == 2) Add(name + (f % 2 ? ".png" : ".jpg"), f % 2 ? png : jpg);
         }
       }
     }
@@ -91,23 +117,38 @@
     std::filesystem::remove_all(root_, ignored);
   }
   const std::string& Root() const { return root_; }
+  // The files in the categories; the start page is not counted.
   int Files() const { return files_; }
+  double BytesPerFile() const { return static_cast<double>(bytes_) / files_; }
 
  private:
+  void Add(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    Write(path, bytes);
+    ++files_;
+    bytes_ += bytes.size();
+  }
+
   std::string root_;
   int files_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 const Issue& BenchIssue() {
-  static const Issue issue;
+  static const Issue issue(kManySmallFiles);
+  return issue;
+}
+
+// Made only when one of its benchmarks runs.
+const Issue& LargeIssue() {
+  static const Issue issue(kFewLargeFiles);
   return issue;
 }
 
 // What the viewer reads to show every list of the issue: the playlist at start-up, then
 // each section's categories and each category's files, as the menu and category presses
 // read them.
-void ViewerListsTheIssue(benchmark::State& state) {
-  const std::string root = BenchIssue().Root() + "/";
+void ListIssue(benchmark::State& state, const Issue& issue) {
+  const std::string root = issue.Root() + "/";
   std::size_t listed = 0;
   for (auto _ : state) {
     fw::content::PlaylistState playlist;
@@ -127,14 +168,17 @@
   }
   state.counters["files"] = static_cast<double>(listed);
 }
+void ViewerListsTheIssue(benchmark::State& state) { ListIssue(state, BenchIssue()); }
 BENCHMARK(ViewerListsTheIssue)->Unit(benchmark::kMillisecond)->UseRealTime();
+void ViewerListsLargeFiles(benchmark::State& state) { ListIssue(state, LargeIssue()); }
+BENCHMARK(ViewerListsLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under any check that looks inside the files: reading each one once.
-void ReadEveryFile(benchmark::State& state) {
+void ReadIssue(benchmark::State& state, const Issue& issue) {
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(BenchIssue().Root())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(issue.Root())) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
@@ -144,19 +188,25 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+void ReadEveryFile(benchmark::State& state) { ReadIssue(state, BenchIssue()); }
 BENCHMARK(ReadEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void CheckInProcess(benchmark::State& state) {
+void ReadEveryLargeFile(benchmark::State& state) { ReadIssue(state, LargeIssue()); }
+BENCHMARK(ReadEveryLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CheckInFull(benchmark::State& state, const Issue& issue) {
   std::size_t problems = 0;
   for (auto _ : state) {
-    const fw::checker::Report report = fw::checker::CheckIssue(BenchIssue().Root());
+    const fw::checker::Report report = fw::checker::CheckIssue(issue.Root());
     problems = report.problems.size();
     benchmark::DoNotOptimize(problems);
   }
   if (problems != 0) state.SkipWithError("the bench issue has problems");
-  state.SetItemsProcessed(state.iterations() * BenchIssue().Files());
-}
+  state.SetItemsProcessed(state.iterations() * issue.Files());
+}
+void CheckInProcess(benchmark::State& state) { CheckInFull(state, BenchIssue()); }
 BENCHMARK(CheckInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void CheckLargeInProcess(benchmark::State& state) { CheckInFull(state, LargeIssue()); }
+BENCHMARK(CheckLargeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A folder for kept verdicts, made once per run.
 const std::string& CacheFolder() {
@@ -247,19 +297,34 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const auto listing = seconds_.find("ViewerListsTheIssue");
+    PrintRatiosTo("ViewerListsTheIssue", BenchIssue,
+                  {"ReadEveryFile", "CheckInProcess", "CheckWholeRun", "CheckAgain/Unchanged",
+                   "CheckAgain/OneInAHundredChanged", "CheckWholeRunAgain"});
+    PrintRatiosTo("ViewerListsLargeFiles", LargeIssue,
+                  {"ReadEveryLargeFile", "CheckLargeInProcess"});
+    const auto small = seconds_.find("CheckInProcess");
+    const auto large = seconds_.find("CheckLargeInProcess");
+    if (small == seconds_.end() || large == seconds_.end()) return;
+    std::printf("Files %.1f times as large take %.1f times as long each to check\n",
+                LargeIssue().BytesPerFile() / BenchIssue().BytesPerFile(),
+                (large->second / LargeIssue().Files()) / (small->second / BenchIssue().Files()));
+  }
+
+ private:
+  // Prints the checks that ran against the listing of the same issue. The issue is asked
+  // for only once its listing is known to have run, so printing never makes a tree.
+  void PrintRatiosTo(const char* listingName, const Issue& (*issue)(),
+                     const std::vector<const char*>& checks) const {
+    const auto listing = seconds_.find(listingName);
     if (listing == seconds_.end()) return;
-    for (const char* name :
-         {"ReadEveryFile", "CheckInProcess", "CheckWholeRun", "CheckAgain/Unchanged",
-          "CheckAgain/OneInAHundredChanged", "CheckWholeRunAgain"}) {
+    for (const char* name : checks) {
       const auto check = seconds_.find(name);
       if (check == seconds_.end()) continue;
-      std::printf("%s / ViewerListsTheIssue = %.1f (%.0f us a file)\n", name,
-                  check->second / listing->second, check->second / BenchIssue().Files() * 1e6);
-    }
-  }
-
- private:
+      std::printf("%s / %s = %.1f (%.0f us a file)\n", name, listingName,
+                  check->second / listing->second, check->second / issue().Files() * 1e6);
+    }
+  }
+
   std::map<std::string, double> seconds_;
 };
 
